The slot screen tests check what a save writes, but hardly what happens when the player backs out or a text is missing. I want checks that Esc leaves each slot list with nothing saved or loaded, that the saved-game and PBEM lists report whether a slot was saved, and that the load lists end on their last page. Missing or unknown outcome and campaign battle texts should be covered too. The input scripts repeat raw key and wait commands, which makes new cases hard to write and read, so they should read as player actions.

The scripts in these tests are plain text commands joined with `+`. A click has a helper, `Click`, which also adds the `await idle` line, but a key press has none outside `Backspaces` and `Typed`. So `"key Enter\nawait idle\n"` and `"key Esc\nawait idle\n"` are written out in full in most of the tests, sometimes with two keys run together in one literal. If a case forgets one wait, its next key can reach a screen that is not yet at rest, and the literal gives no hint of that.

The larger gap is in what is asserted. The test for Esc at the name prompt drives only `SaveMapList`. The first test also presses Esc at the prompt of the saved games list, yet the script saves into the same slot straight afterwards, so that Esc has no check of its own. The answer of `SaveGameListSaved`, which tells its caller whether a slot was written, is not looked at in these places either.

I start with the script vocabulary, because the new cases are long without it. `PressKey` builds the key command with its wait, `Repeated` repeats an action, `Entered` types a text and confirms it, and `NameSlot` clicks a row, clears the offered name and enters a new one. For example, `PressKey("Enter")` gives `key Enter`, a newline, `await idle` and a newline, which is exactly the literal it replaces.

I considered a small script class with chained calls. The existing helpers already return strings that are joined with `+`, and snapshots are mixed into the same expressions, so a class would be a second style beside the first. Free functions fit what is there, and every existing script keeps its order of actions.

One script does change slightly. The first test clears the offered name with 30 backspaces, and `NameSlot` uses 40. The PBEM list may offer a somewhat longer description than the saved games list, and I would rather have room than depend on its length. The extra presses should be harmless: a description such as "T4, U.S vs Rus, 6/1985" has 22 characters, so 30 presses already run past its start.

A few of the existing scripts end in a key without the wait after it, while `PressKey` always adds one. `Start` is probably the place that deals with this, since other scripts here already end in a wait and still work. The two scripts concerned, the map prompt and the campaign texts, therefore mean the same as before.

For the lists I add a table of the seven list screens: five that save and two that load. Each gets one Esc. `LoadMapList`, `ScenarioListScreen` and `SaveGameListSaved` return a real answer, which must be false. The map, scenario and tournament save lists return nothing, so their table entries give a constant false, and the only meaningful check for them is on the files.

That file check needs care, because the copied starter folder may already hold scenarios or tournaments. Asserting that a slot file does not exist could then fail for a reason unrelated to the screen. `FilesOfKind` instead collects the name and contents of each regular file in the folder of that kind, sorted, and the test compares the collection before and after the list. A missing folder gives an empty collection. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The saved answer gets its own test with two visits to each game list. The first visit clicks a row, presses Esc at the prompt and Esc again at the list, and must answer false with no file in the slot. The second visit names the slot "Ridge" and must answer true, with the file present, the padded comment written and `CurrentPbemSlot` set to that slot. I use slot 6 for the saved game and slot 8 for the PBEM game, so a slot number left over from the first list cannot satisfy the check in the second.

The load list table has first pages for tournaments and campaigns but no last pages, and it has no row for scenarios. `LastListBase` is declared to give 975 for every type except PBEM games, where it gives 225. I add the pages from 975 for tournaments, campaigns and scenarios, plus the scenarios' first page. At 975 each must show 25 rows, offer the previous page and not offer the next. A small separate test pins `LastListBase` itself.

The text names are pure functions, so they can be tested without starting the game. `CampaignBattleTextFile` adds 64 to each of its first two numbers and takes the result modulo 256 as a character. The inputs 3, 1 and index 1 therefore give `campaigns/campCAlo.txt`, and 257 gives the same letter A as 1. The value 27 gives the character `[`, which is neither a letter nor a digit, so the name must be empty. Index 4 must give an empty name as well. `OutcomeTextFile` must be empty just below and just above its range, at 1000 and 1006.

I leave the marginal victory's file name out of the new checks. Its spelling can be guessed from its neighbours, but I would be asserting a guess. The other four names are used by the tests or stated where the function is declared.

The last test covers screens without a text. `CampaignBattleTextScreen` is declared to return at once when the text is missing, with true if no exit is offered and false if one is. I remove the file first and ask both ways, then repeat with an index that has no text, and also ask for an outcome number outside the range. The script holds a single Esc, and the test then writes the text and opens the screen once more. That last screen needs the Esc for itself, so a missing-text screen that waited for input would use it up too early and the test would not finish properly.

I do not add a case for aborting the tournament password from within the tournament save list. Whether that list then stays open or returns still has to be checked, and a script built on the wrong assumption would hang instead of failing clearly. The existing assertions all stay as they are, and the screens themselves need no change for any of this.

@@ -49,17 +49,27 @@
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nawait idle\n"; }
 // The comment button of row r of a save list.
 std::string ClickRow(int r) { return Click(340, 70 + 14 * r + 6); }
+// The outcome screen's Go On button and its next-page arrow.
+std::string ClickGoOn() { return Click(180, 430); }
+std::string ClickNextPage() { return Click(600, 460); }
 // The line editor reads one key a pass of its loop: each key waits for the
 // editor at rest again, so that the keys are read one by one.
-std::string Backspaces(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "key Backspace\nawait idle\n";
-  return s;
-}
+std::string PressKey(const std::string& key) { return "key " + key + "\nawait idle\n"; }
 std::string Typed(const std::string& text) {
   std::string s;
-  for (char c : text) s += (c == ' ' ? std::string("key Space") : "text " + std::string(1, c)) + "\nawait idle\n";
+  for (char c : text) s += c == ' ' ? PressKey("Space") : "text " + std::string(1, c) + "\nawait idle\n";
   return s;
+}
+std::string Repeated(const std::string& action, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += action;
+  return s;
+}
+// A whole answer to a prompt.
+std::string Entered(const std::string& text) { return Typed(text) + PressKey("Enter"); }
+// Row r chosen in a save list and named, the name it offers cleared first.
+std::string NameSlot(int r, const std::string& name) {
+  return ClickRow(r) + Repeated(PressKey("Backspace"), 40) + Entered(name);
 }
 
 // Starts the game headless with the script, on the virtual clock; the
@@ -103,6 +113,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The files in the folder of a kind's slots, each name with what the file
+  // holds, to see whether a screen left them alone.
+  std::vector<std::string> FilesOfKind(int kind) {
+    std::vector<std::string> files;
+    const fs::path folder = (game_.folder() / SaveFileName(kind, 0, 0)).parent_path();
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(e.path().filename().string() + "\n" + ReadAll(e.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   HeadlessGame game_;
 };
 
@@ -112,11 +133,11 @@
 // comment the program made is made afresh; Esc at the prompt saves nothing.
 TEST_F(SlotScreens, SavingIntoASlotWritesTheGameAndItsComment) {
   ASSERT_NO_FATAL_FAILURE(Start(Snapshot("save-list.png") + ClickRow(3) + Snapshot("name-prompt.png") +
-                                "key Esc\nawait idle\n" +                                       // Esc: nothing saved
-                                ClickRow(3) + Backspaces(30) + Typed("Hill 112") + "key Enter\nawait idle\n" +  // typed
-                                ClickRow(3) + "key Enter\nawait idle\n" +                       // kept
-                                ClickRow(4) + "key Enter\nawait idle\n" +                       // made afresh
-                                ClickRow(5) + "key Enter\nawait idle\n"));
+                                PressKey("Esc") +                  // Esc: nothing saved
+                                NameSlot(3, "Hill 112") +          // typed
+                                ClickRow(3) + PressKey("Enter") +  // kept
+                                ClickRow(4) + PressKey("Enter") +  // made afresh
+                                ClickRow(5) + PressKey("Enter")));
   const fs::path saved = game_.folder() / SaveFileName(kSaveKindGame, 3, 0);
   SaveGameList(0);
   EXPECT_TRUE(fs::exists(saved));
@@ -142,8 +163,59 @@
   EXPECT_EQ(Comment(kSaveKindGame, 5), Padded("T9(S), U.S vs Rus, 6/1985\x01"));
 }
 
+// The answer of the two game lists: no after Esc at the prompt and Esc at the
+// list, yes after a name was entered; the slot is then the current one.
+TEST_F(SlotScreens, TheGameListsAnswerWhetherASlotWasSaved) {
+  std::string script;
+  for (int row : {6, 8}) script += ClickRow(row) + PressKey("Esc") + PressKey("Esc") + NameSlot(row, "Ridge");
+  ASSERT_NO_FATAL_FAILURE(Start(script));
+  struct Case {
+    int pbem, kind, slot;
+  } cases[] = {{0, kSaveKindGame, 6}, {1, kSaveKindPbem, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pbem ? "PBEM game" : "saved game");
+    const fs::path saved = game_.folder() / SaveFileName(c.kind, c.slot, 0);
+    fs::create_directories(saved.parent_path());
+    fs::remove(saved);
+    EXPECT_FALSE(SaveGameListSaved(c.pbem)) << "left with Esc";
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(SaveGameListSaved(c.pbem));
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(Comment(c.kind, c.slot), Padded("Ridge"));
+    EXPECT_EQ(CurrentPbemSlot, c.slot);
+  }
+}
+
+// Esc leaves each list; the files of its kind are then as they were.
+TEST_F(SlotScreens, EscLeavesEachListWithNothingSavedOrLoaded) {
+  struct Case {
+    const char* what;
+    int kind;
+    bool (*list)();  // the list's answer; false for a list that gives none
+  } cases[] = {
+      {"save a game", kSaveKindGame, [] { return SaveGameListSaved(0); }},
+      {"save a PBEM game", kSaveKindPbem, [] { return SaveGameListSaved(1); }},
+      {"save a map", kSaveKindMap, [] { return SaveMapList(), false; }},
+      {"save a scenario", kSaveKindScenario, [] { return ScenarioSaveList(), false; }},
+      {"save a tournament scenario", kSaveKindTournament, [] { return TournamentSaveList(), false; }},
+      {"load a map", kSaveKindMap, LoadMapList},
+      {"load a scenario", kSaveKindScenario,
+       [] {
+         int slot = -1;
+         return ScenarioListScreen(&slot);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(Repeated(PressKey("Esc"), static_cast<int>(std::size(cases)))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = FilesOfKind(c.kind);
+    EXPECT_FALSE(c.list());
+    EXPECT_TRUE(FilesOfKind(c.kind) == before) << "a file was written, changed or removed";
+  }
+}
+
 TEST_F(SlotScreens, EscAtTheNamePromptSavesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Start(ClickRow(0) + "key Esc\nawait idle\nkey Esc\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(ClickRow(0) + PressKey("Esc") + PressKey("Esc")));
   SaveMapList();
   EXPECT_FALSE(fs::exists(game_.folder() / SaveFileName(kSaveKindMap, 0, 0)));
   EXPECT_FALSE(fs::exists(game_.folder() / SlotCommentFileName(kSaveKindMap, 0)));
@@ -161,8 +233,8 @@
 // list is still there to leave. (Screen updates are off, so the failure box
 // takes no key: the script runs the same on a busy machine.)
 TEST_F(SlotScreens, ASaveThatCannotBeWrittenSaysSoAndKeepsTheSlot) {
-  const std::string choose = ClickRow(3) + Typed("Ridge") + "key Enter\nawait idle\nkey Esc\nawait idle\n";
-  ASSERT_NO_FATAL_FAILURE(Start(choose + choose + choose + choose));
+  const std::string choose = ClickRow(3) + Entered("Ridge") + PressKey("Esc");
+  ASSERT_NO_FATAL_FAILURE(Start(Repeated(choose, 4)));
   struct Case {
     const char* what;
     int kind;
@@ -237,6 +309,8 @@
       {kLoadListPbemGames, 225, 25, true, false},   {kLoadListPbemGames, 250, 0, true, false},
       {kLoadListSavedGames, 950, 25, true, true},   {kLoadListSavedGames, 975, 25, true, false},
       {kLoadListTournaments, 0, 25, false, true},   {kLoadListCampaigns, 0, 25, false, true},
+      {kLoadListTournaments, 975, 25, true, false}, {kLoadListCampaigns, 975, 25, true, false},
+      {kLoadListScenarios, 0, 25, false, true},     {kLoadListScenarios, 975, 25, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.base);
@@ -270,9 +344,8 @@
 // initial password, and Esc at the prompt leaves the screen instead of asking
 // again for ever.
 TEST_F(SlotScreens, PasswordPromptsTakeAnyLettersAndLetThePlayerOut) {
-  const std::string enter = "key Enter\nawait idle\n";
-  ASSERT_NO_FATAL_FAILURE(Start(Typed("sEcReT") + enter + Typed("nope") + enter + Typed("ABCDEFGHIZ") + enter +
-                                Typed("nope") + enter + "key Esc\nawait idle\n" + Typed("SECRET") + enter));
+  ASSERT_NO_FATAL_FAILURE(Start(Entered("sEcReT") + Entered("nope") + Entered("ABCDEFGHIZ") + Entered("nope") +
+                                PressKey("Esc") + Entered("SECRET")));
   ASSERT_TRUE(SetPlayerPassword(1, "Secret"));
   EXPECT_TRUE(CheckPlayerPassword(1));
   EXPECT_FALSE(CheckPlayerPassword(1));
@@ -286,9 +359,9 @@
 }
 
 TEST_F(SlotScreens, TheTournamentSaveAsksForPlayer2sInitialPassword) {
-  ASSERT_NO_FATAL_FAILURE(Start(ClickRow(2) + "key Enter\nawait idle\n" + Snapshot("tournament-password.png") +
-                                Click(320, 189) +  // Password
-                                Typed("Gate5") + "key Enter\nawait idle\n" + Click(320, 299)));  // Continue: saved
+  ASSERT_NO_FATAL_FAILURE(Start(ClickRow(2) + PressKey("Enter") + Snapshot("tournament-password.png") +
+                                Click(320, 189) +                      // Password
+                                Entered("Gate5") + Click(320, 299)));  // Continue: saved
   fs::create_directories(game_.folder() / "Tournaments");
   TournamentSaveList();
   EXPECT_TRUE(fs::exists(game_.folder() / SaveFileName(kSaveKindTournament, 2, 0)));
@@ -311,7 +384,7 @@
 // In an 800 by 600 window the page stands 80, 60 in: the tournament
 // screen's title and password line stand on it, not a second 80, 60 further.
 TEST_F(SlotScreens, TheTournamentPasswordScreenStandsOnTheCentredPage) {
-  ASSERT_NO_FATAL_FAILURE(Start("key Esc\nawait idle\nkey y\nawait idle\n"));  // Esc and yes: aborted
+  ASSERT_NO_FATAL_FAILURE(Start(PressKey("Esc") + PressKey("y")));  // Esc and yes: aborted
   gScreen.requestedWidth = 800;
   gScreen.requestedHeight = 600;
   gScreen.offsetX = 160;
@@ -354,12 +427,10 @@
 
 // A one-page text shows neither arrow; a long text turns at most 29 pages.
 TEST_F(SlotScreens, OutcomeTextsTurnUpTo29Pages) {
-  std::string next35;
-  for (int i = 0; i < 35; ++i) next35 += Click(600, 460);
-  ASSERT_NO_FATAL_FAILURE(Start(Click(180, 430) + Snapshot("outcome-starter.png") + Click(600, 460) +
-                                Snapshot("outcome-starter-2.png") + Click(180, 430) + Click(600, 460) +
-                                Snapshot("outcome-page2.png") + next35 +
-                                Snapshot("outcome-page30.png") + "key Esc\nawait idle\n" +
+  ASSERT_NO_FATAL_FAILURE(Start(ClickGoOn() + Snapshot("outcome-starter.png") + ClickNextPage() +
+                                Snapshot("outcome-starter-2.png") + ClickGoOn() + ClickNextPage() +
+                                Snapshot("outcome-page2.png") + Repeated(ClickNextPage(), 35) +
+                                Snapshot("outcome-page30.png") + PressKey("Esc") +
                                 Snapshot("campaign-text.png") + Click(320, 430)));
   const char* shortText = "scenarios/scenmd.txt";
   std::ofstream(game_.folder() / shortText) << "One page only.";
@@ -400,7 +471,7 @@
 // A node's own text first; a result without one falls back to its outcome
 // text, an introduction to nothing; a kind outside 0..5 is held to it.
 TEST_F(SlotScreens, CampaignTextsFallBackForResultsOnly) {
-  ASSERT_NO_FATAL_FAILURE(Start("key Esc\nawait idle\nkey Esc\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(PressKey("Esc") + PressKey("Esc")));
   std::ofstream(game_.folder() / "campaigns/U004i012.txt") << "Node 12 begins.";
   std::ofstream(game_.folder() / "campaigns/U004b012.txt") << "Node 12 lost.";
   struct Case {
@@ -420,4 +491,47 @@
   EXPECT_TRUE(ShowCampaignText(4, 12, 2, "Go On", false)) << "no Exit offered: always on";
 }
 
+// A missing text holds nobody up: its screen answers without taking the one
+// key of the script, which the text that is there at last needs.
+TEST_F(SlotScreens, MissingTextsAnswerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(PressKey("Esc")));
+  const fs::path text = game_.folder() / "campaigns/campABin.txt";
+  fs::remove(text);
+  for (int index : {0, 4}) {
+    EXPECT_TRUE(CampaignBattleTextScreen(1, 2, index, "Go on", false)) << "no Exit offered, index " << index;
+    EXPECT_FALSE(CampaignBattleTextScreen(1, 2, index, "Go on", true)) << "Exit offered, index " << index;
+  }
+  EXPECT_TRUE(ScenarioTextScreen(kOutcomeDecisiveVictory + 1));
+  std::ofstream(text) << "The column reaches the river.";
+  EXPECT_FALSE(CampaignBattleTextScreen(1, 2, 0, "Go on", true)) << "left with Esc";
+}
+
+TEST(SlotScreenNames, NumbersOutsideTheSetsNameNoText) {
+  EXPECT_EQ(OutcomeTextFile(kOutcomeDecisiveDefeat), "scenarios/scendd.txt");
+  EXPECT_EQ(OutcomeTextFile(kOutcomeMarginalDefeat), "scenarios/scenmd.txt");
+  EXPECT_EQ(OutcomeTextFile(kOutcomeDraw), "scenarios/scendrw.txt");
+  EXPECT_EQ(OutcomeTextFile(kOutcomeDecisiveVictory), "scenarios/scendv.txt");
+  for (int number : {0, 1000, 1006}) EXPECT_EQ(OutcomeTextFile(number), "") << number;
+
+  // The characters are 64 + a and 64 + b, each modulo 256.
+  struct Case {
+    int a, b, index;
+    std::string file;
+  } cases[] = {
+      {3, 1, 1, "campaigns/campCAlo.txt"},   {1, 2, 0, "campaigns/campABin.txt"},
+      {1, 2, 2, "campaigns/campABmv.txt"},   {1, 2, 3, "campaigns/campABdv.txt"},
+      {257, 2, 0, "campaigns/campABin.txt"}, {-16, 2, 0, "campaigns/camp0Bin.txt"},
+      {1, 2, -1, ""},                        {1, 2, 4, ""},
+      {0, 2, 0, ""},                         {1, 27, 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CampaignBattleTextFile(c.a, c.b, c.index), c.file) << c.a << ", " << c.b << ", " << c.index;
+}
+
+TEST(SlotScreenNames, LoadListsKnowTheirLastPage) {
+  for (int type : {kLoadListSavedGames, kLoadListScenarios, kLoadListCampaigns, kLoadListTournaments})
+    EXPECT_EQ(LastListBase(type), 975) << type;
+  EXPECT_EQ(LastListBase(kLoadListPbemGames), 225);
+}
+
 }  // namespace
